A maps web address configured with its own query parameters, such as a display language, loses them when the web directions link is built. Keep those parameters in the link so a deployment can tune the page. The link's own api, destination and travelmode values must still win.

The web directions link takes the configured address, sets its path to end in /maps/dir/, and then builds its parameters in a default-constructed QUrlQuery. Because that query starts empty, url.setQuery(query) discards whatever query the configured address has. The present comment says so openly: the configured query is replaced. The path is treated differently, since a configured base path is kept and extended. An operator who configures a language or region parameter therefore gets a link without it, and nothing signals the loss.

The fix is to start from the query that url already has, by constructing QUrlQuery from url, and then to set the three parameters the link depends on. Calling addQueryItem alone is not enough, because it appends without looking for an existing item of the same name. A configured travelmode would then appear twice, and the map page would decide which one counts. I therefore remove items of the same name before adding ours, in a small helper, setQueryItem, used for all three parameters. A separate setting for extra parameters would also work, but the configured address can already hold them, so a second setting would only duplicate that.

Take a configured query of hl=de. Today the link has only api, destination and travelmode, and hl is gone. With the new behaviour it has hl=de first, followed by the same three parameters in the same order. With a configured query of travelmode=walking&hl=de, today's link drops both items and says travelmode=driving. The new link keeps hl=de, drops the walking value, and has a single travelmode=driving at the end. An address without a query gives an empty starting query, so its link stays as it is now.

Names are matched exactly, so a parameter spelled differently is carried along as the operator wrote it. The same holds for anything else the map page understands, which makes the operator responsible for choosing sensible extras. A test should set a configured address with one unrelated parameter and one conflicting travelmode, then check that the first survives and that travelmode occurs once with the value driving. A second case without a configured query should pin down the present link. The function's signature does not change, so callers need no adjustment.

@@ -26,6 +26,14 @@
   // For three stops 0 to 2 pass; -1 and 3 do not, and an empty list has no valid index. The
   // unchecked element access in destinationForCurrentPhase relies on this.
   return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Gives `query` exactly one item named `key`, placed last. addQueryItem alone would leave an
+// earlier item of that name beside the new one: "travelmode=walking" would stay next to
+// "travelmode=driving".
+void setQueryItem(QUrlQuery& query, const QString& key, const QString& value) {
+  query.removeAllQueryItems(key);
+  query.addQueryItem(key, value);
 }
 
 QString linkPair(LatLng destination) {
@@ -67,11 +75,12 @@
   // Slashes at the end of the configured path are gone by now, so "/base/" becomes
   // "/base/maps/dir/" without a double slash.
   url.setPath(path + QStringLiteral("/maps/dir/"));
-  QUrlQuery query;
-  query.addQueryItem(QStringLiteral("api"), QStringLiteral("1"));
-  query.addQueryItem(QStringLiteral("destination"), linkPair(destination));
-  query.addQueryItem(QStringLiteral("travelmode"), QStringLiteral("driving"));
-  // Replaces a query the configured address may carry.
+  // Starts from the query the configured address may carry, so that its other parameters, such as
+  // a display language, stay in the link; the three set here win over configured ones.
+  QUrlQuery query(url);
+  setQueryItem(query, QStringLiteral("api"), QStringLiteral("1"));
+  setQueryItem(query, QStringLiteral("destination"), linkPair(destination));
+  setQueryItem(query, QStringLiteral("travelmode"), QStringLiteral("driving"));
   url.setQuery(query);
   return url.toString(QUrl::FullyEncoded);
 }
